Tearing down a WaylandSession ends the desktop's processes strictly one after another, although PipeWire's clients do not depend on each other. Each session pays for those waits in sequence. Teardown should take less time, while clients still end before the servers they use.

The destructor walks m_processes from the back and, for each process, calls terminate() and then waitForFinished(3000) before it touches the next one. If that wait fails, it calls kill() and waits up to another 1000 ms. The total is therefore the sum of all the individual shutdown times, and every test that makes a session pays it. The sequence is needed between a client and its server, but not between two clients of the same server. WirePlumber and the portal backend are both clients of PipeWire, so neither has to wait until the other is gone.

I keep the walk from back to front but let it take a group at a time. Everything behind the first two entries forms one group, then PipeWire goes alone, then sway. A group is told to terminate in one pass and then waited for against one QDeadlineTimer of 3000 ms. Sending terminate() to all processes at once would be faster still, but it would take the servers away under their clients, which the present comment rules out. Simply calling terminate() early and leaving the old loop as it is would signal the clients twice, and would still give each of them a fresh three-second wait.

Suppose the portal backend needs 200 ms to end and WirePlumber 300 ms. The present loop spends about 500 ms on the two, and the grouped one about 300 ms. If both ignore the request but die on kill(), the present loop waits 3000 ms twice, while the new one waits 3000 ms once: the second client sees a remaining time of 0 and is killed straight away. It has still had its full three seconds, because both were asked at the same moment.

A partial start leaves fewer entries. With one or two, each entry forms a group of its own, with three the last one does too, and with none the loop does not run. The count of two servers relies on sway and PipeWire being started first, which should be checked against the constructor and has to stay true. The comment at the top speaks of ending in reverse, which no longer holds within a group, so its wording changes too. A test should pin down that no started process survives the session, after a full start and after a partial one; a bound on the teardown time would probably be too fragile.

@@ -4,7 +4,7 @@
  * in which they depend on each other and waits for a sign of readiness where the next step needs
  * one. A failure records its reason and returns early with m_running unset. Only a complete start
  * changes this process's own environment, and the destructor then undoes that. Started processes
- * are kept in order, so that they can be ended in reverse, also after a partial start.
+ * are kept in order, so that clients can end before their servers, also after a partial start.
  */
 #include "WaylandSession.h"
 
@@ -14,6 +14,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -255,14 +256,23 @@
             qunsetenv("XDG_RUNTIME_DIR");
         }
     }
-    // Clients end before the servers they use, sway last. Each gets three seconds to end by itself
-    // before it is killed.
-    for (auto it = m_processes.rbegin(); it != m_processes.rend(); ++it) {
-        (*it)->terminate();
-        if (!(*it)->waitForFinished(3000)) {
-            (*it)->kill();
-            (*it)->waitForFinished(1000);
-        }
+    // Clients end before the servers they use, sway last. What was started after the two servers,
+    // sway and PipeWire, is a client of PipeWire: these end together and share one wait. Each
+    // process gets three seconds to end by itself before it is killed.
+    constexpr std::ptrdiff_t Servers = 2;
+    for (auto end = m_processes.end(); end != m_processes.begin();) {
+        const auto first = end - m_processes.begin() > Servers ? m_processes.begin() + Servers : end - 1;
+        for (auto it = first; it != end; ++it) {
+            (*it)->terminate();
+        }
+        const QDeadlineTimer deadline(3000);
+        for (auto it = first; it != end; ++it) {
+            if (!(*it)->waitForFinished(static_cast<int>(deadline.remainingTime()))) {
+                (*it)->kill();
+                (*it)->waitForFinished(1000);
+            }
+        }
+        end = first;
     }
     // The document portal, which the bus started for the screen-cast portal, mounts its
     // files in the runtime folder and outlives the session: without this the folder could
